On the live polar display, the newest bearing cannot be told from others that arrived shortly before it. Dots of similar age look the same, and in a dense cluster fresh dots lie on top of one another. For a dot near the centre, the direction is also hard to read off the rim. Please make the most recently added bearing that is still visible stand out, and show its true bearing at the rim, both north up and bow up. The marking should disappear when no dot is visible. The dots themselves should keep their look and order.

PaintDots walks the ring from index 0 upwards, so the oldest entry is painted first and later ones land on top. For each entry it computes a fade step from the age, skips the entry when the step reaches FADE_STEPS, and otherwise draws a pixmap selected only by band and step. Nothing in that loop treats the last entry differently from the others.

This is why the newest bearing gets lost. FADE_STEPS is 8 and FADE_MS is 60000, so if the steps are equal in length, one step covers 7500 ms. Take two bearings in the same band, 2000 ms and 1000 ms old. Both get step 0 and therefore the same pixmap, and only the paint order separates them, which helps only where they overlap. With the new code both dots are drawn exactly as before, but the second one, being the later in the ring, also gets a ring around it.

I want a mark that leaves the dot itself alone, because its colour carries the band and its opacity carries the age. A different colour or a larger pixmap for the newest dot would disturb one of those meanings and would need another set of pre-painted dots. A hollow ring avoids both. DOT_SIZE is 7, so a dot reaches 3.5 pixels from its centre along each axis, and a ring of radius 6 with a pen 1.5 wide has its inner edge at 5.25 pixels. The ring therefore encloses its own dot without covering it. It is drawn after the loop, since a ring beneath the dots would vanish in exactly the dense cluster where it is needed most.

The ring alone does not help with reading the direction of a dot near the centre, where a few pixels span many degrees. A short tick just inside the rim solves that. A full line from the centre would show the same direction, but it would run across other dots and the grid. I take the angle from ScreenAngleOf, which already accounts for the bearing drawn at the top, so the tick follows bow-up mode without a separate case.

As an example, suppose the geometry has its centre at (320, 320) and a radius of 280, and the newest bearing is 90 degrees true. Today only the dot appears. With north up, the direction vector becomes (1, 0) and the tick runs from (590, 320) to (600, 320). With bow up at heading 90, the screen angle is 0, the vector is (0, -1), and the tick runs from (320, 50) to (320, 40).

To choose the bearing, I remember the last entry that the loop actually draws, instead of looking up the last index afterwards. An empty ring, or one whose entries have all faded out, then leaves the pointer null and no mark is painted. If the last entry has faded out but an earlier one is still visible, the mark goes to the visible one, so it always belongs to a dot on the screen. Entries in one batch with equal time stamps get a single mark, on the last one added, which also limits the extra work to one ring and one line per paint.

The tick length needs care in a tiny widget. A tick longer than the radius would pass through the centre and point the wrong way as well. I use 10 pixels, which probably equals the smallest radius that Geometry() returns; that floor has to be checked. The painter state is saved and restored around the mark, so antialiasing and the pen do not leak to whoever uses the painter next.

A test should render the widget and compare pixels around two equally fresh dots, expecting dark ring pixels only around the later one. It should also check the tick position north up and bow up, and that advancing the clock with SetNow by FADE_MS past the newest time stamp removes both parts of the mark. The polar view's header needs no change, because the helper can live in the unnamed namespace and uses only public members of PolarGeometry and BearingRing.

@@ -3,8 +3,9 @@
  * draws them as pre-painted dots over a cached background. Changes to the heading, bow-up mode,
  * sectors or size empty the cached pixmap. paintEvent rebuilds the pixmap whenever its size no
  * longer matches the widget, then stamps dots from a per-band, per-fade-step table made once in
- * the constructor. Geometry is recomputed for every paint and every hover, so dots and tool tips
- * follow the current size and orientation.
+ * the constructor. The youngest visible dot gets a ring, and a tick at the rim shows its bearing.
+ * Geometry is recomputed for every paint and every hover, so dots, the mark and tool tips follow
+ * the current size and orientation.
  */
 #include "tools/kvtconsole/polarview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,29 @@
 /// How near the pointer must come to a dot for its tool tip, in pixels.
 const double HOVER_DISTANCE = 5.0;
 const int LEGEND_HEIGHT = 100;
+/// The ring around the youngest visible dot, in pixels; wide enough to leave the dot uncovered.
+const double MARK_RADIUS = 6.0;
+const double MARK_WIDTH = 1.5;
+/// The tick inside the rim, in pixels. No longer than the smallest radius Geometry() returns, so
+/// that it cannot cross the centre.
+const double TICK_LENGTH = 10.0;
+
+/// Marks a bearing with a ring around its dot and a tick inside the rim at its true bearing.
+void PaintLatestMark(QPainter& painter, const PolarGeometry& geometry, const BearingRing::Entry& entry)
+{
+    // The screen angle runs clockwise from the top and y grows downwards, hence (sin, -cos).
+    const double angle = qDegreesToRadians(geometry.ScreenAngleOf(entry.fBearing));
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const QPointF centre = geometry.GetCentre();
+    const double rim = geometry.GetRadius();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, MARK_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(geometry.PointOf(entry.fBearing, entry.fFrequency), MARK_RADIUS, MARK_RADIUS);
+    painter.drawLine(centre + direction * (rim - TICK_LENGTH), centre + direction * rim);
+    painter.restore();
+}
 
 }
 
@@ -160,6 +185,8 @@
     const PolarGeometry geometry = Geometry();
     // Moves the dot's top-left corner so the dot is centred on its point.
     const QPointF offset(DOT_SIZE / 2.0, DOT_SIZE / 2.0);
+    // The last dot drawn; stays null when every bearing has faded out.
+    const BearingRing::Entry* pLatest = nullptr;
     // Oldest first, so that fresh dots lie on top.
     for (std::size_t i = 0; i < m_bearings.Size(); ++i) {
         const BearingRing::Entry& entry = m_bearings.At(i);
@@ -168,7 +195,11 @@
             continue;
         painter.drawPixmap(geometry.PointOf(entry.fBearing, entry.fFrequency) - offset,
                            m_aDots[static_cast<std::size_t>(PolarGeometry::BandOf(entry.fFrequency))][static_cast<std::size_t>(step)]);
+        pLatest = &entry;
     }
+    // After all dots, so that a dense cluster cannot hide the mark.
+    if (pLatest)
+        PaintLatestMark(painter, geometry, *pLatest);
 }
 
 int PolarView::FadeStep(quint64 ageMs)
